The standing gains ignore what the adjustment concluded about a pair. A pair that was left out is still credited with the full weight that more readings would bring, and a pair in doubt is credited as if it had no extra variance. The guidance can therefore send someone to an antenna whose new readings would barely count. A left-out pair should contribute nothing to the gain of standing at either of its antennas, and a pair in doubt should contribute only what more readings bring with its extra variance still included. Gains that involve neither kind of pair must stay as they are.

StandingGains estimates how many readings a stand adds to each expected neighbour's pair, asks WeightGain what that does to the pair's weight, and sums PairGain over the results. The only part of the adjustment that reaches WeightGain is pairVariance; the reading statistics come from the network. It receives the pair's counts through an AntennaPair pointer, and an AntennaPair holds readings only. Nothing in that call says whether the adjustment trusts the pair.

The adjustment does hold that judgement. Adjustment has leftOut and extraVariance, both by pair, and its Variance adds the extra variance to the pair's own variance and to pairVariance. MakeGuidanceBasis uses both: it connects a left-out pair with kLeftOutWeight and any other pair with the inverse of adjustment.Variance. So the cofactors are built from one idea of a pair's weight, while the gains are computed from another.

The mismatch matters because PairGain takes a rise in weight relative to those cofactors. If the basis gives a pair a tiny weight, the cofactors say that its two antennas are poorly tied together, unless other pairs tie them. A large weightGain for that same pair then looks especially attractive. The pairs that the adjustment trusts least can therefore be the ones that pull a recommendation towards their antennas.

A numeric example shows the size of the error for a pair in doubt. Suppose DifferenceVariance gives 0.10 for the present counts and 0.05 with the additional readings, and pairVariance has its starting value of 0.15 squared, which is 0.0225. The present lines compute 1 / 0.0725 minus 1 / 0.1225, which is about 13.79 minus 8.16, so the gain in weight is about 5.63. They give this result whatever extraVariance holds for the pair.

Now let extraVariance be 1.0 for that pair. The weight in the basis is then 1 / 1.1225, about 0.891, and with the additional readings it would be 1 / 1.0725, about 0.932. The honest gain is about 0.042, so the present value is more than a hundred times too high. This is what the new WeightGain returns, because the extra variance goes into both the weight before and the weight after.

I keep the extra variance in both weights because it expresses doubt about the difference itself, not the noise of single readings. More readings shrink the part that DifferenceVariance computes, but they do not show that the pair measures the right thing. A later adjustment may well reach a different verdict, but guidance has to start from the present one. The same reasoning already applies to pairVariance, which stays constant while the counts grow.

For a left-out pair I return 0.0. The alternative is to treat it as a pair without readings, whose whole new weight counts, on the theory that fresh readings could rehabilitate it. I reject that, because the old readings remain in the counts and the means, and more readings of the same path probably repeat the same contradiction. With the counts from the example, a left-out pair gets about 5.63 today and gets 0 afterwards, which matches a pair that stays at kLeftOutWeight.

The judgement is indexed by pair, whereas StandingGains works with two antenna indices. PairTable is the place where one becomes the other, so I let it carry the judgement too. Each entry becomes a small struct with the pointer to the readings, the extra variance and the left-out flag. Deriving the pair index from the pointer by subtracting the vector's data pointer would also work, but it would hide a dependency on the vector's layout in the middle of StandingGains.

This changes what Find returns. Today it gives a null pointer when two antennas have no readings; with the struct it gives a reference to an entry whose readings pointer is null, and HasReadings asks that question by name. The default entry has no extra variance and is not left out, so a pair that has never been read keeps its present treatment: WeightGain returns the weight that the new readings on this side alone would give.

ExpectedNeighbours needs one decision. A left-out pair could be removed from the list, but the list describes which antennas are heard, and a neighbour with contradictory readings is still heard. It also takes up room in a report: the estimate of additional readings divides by the number of neighbours, so removing one could raise the estimate for all the others. I therefore keep it in known, and its readings still count as evidence that the antenna has been stood at.

Pairs that are neither left out nor in doubt must give the same result as now. For them extraVariance is 0, so the fixed variance is 0.0 plus pairVariance, which is exactly pairVariance, and the lambda computes the same expression as before. The clamp at zero also stays. PairGain needs no change, since a weightGain of 0 gives a product of 0, and no signature that callers use is touched.

One consequence is visible to the caller. An antenna that has been stood at and whose known pairs are all left out now gets a gain of 0. BestToStandAt promises only gains above 0, so such an antenna is no longer offered, and the survey may name fewer places or different ones. I think that is right, because repeating readings that the adjustment rejects is poor advice. An antenna that has never been stood at still gets credit for its unread pairs.

I leave huberWeights out of this. The basis connects each trusted pair with the inverse of its variance and does not apply the Huber factor, and GuidanceBasis describes its cofactors as those of all pairs at their full weight. If WeightGain applied the factor, the gains would disagree with the basis in a new way. A short comment beside the Connect call records that both places must judge a pair alike, because that agreement is easy to break later.

A test should take a network with a known pair, set extraVariance for it, build the basis, and expect the gain to equal PairGain with the difference of the two weights that include the extra variance. A second case should set leftOut for a pair and check that the gains at both its antennas are the sums over the other neighbours, with the additional readings still divided among all neighbours. The existing expectations for StandingGains probably use adjustments without doubtful or left-out pairs, in which case they hold unchanged.

@@ -4,6 +4,8 @@
  * weakly grounded, inverts them into cofactors, and gives each antenna a benefit by whether its AA
  * Sync range is near a step. StandingGains, for each antenna, estimates the readings a stand would
  * add to each expected neighbour's pair, turns them into weight gains and sums PairGain over them.
+ * The weight gains follow the adjustment's judgement: a pair that it left out gains nothing, and
+ * one in doubt keeps its extra variance however many readings are added.
  * BestToStandAt keeps the few largest. The basis must come from the same network and adjustment
  * that the gains use.
  */
@@ -34,32 +36,45 @@
 // This is the most places BestToStandAt returns.
 constexpr std::size_t kOffered = 3;
 
-/// The pair of each two antennas, by both indices.
+/// Two antennas' readings, and how the adjustment judged them.
+struct JudgedPair {
+  const AntennaPair* readings = nullptr;  ///< Null if the two have no readings.
+  double extraVariance = 0.0;             ///< Above 0 if the pair is in doubt.
+  bool leftOut = false;                   ///< Whether the adjustment does without the pair.
+
+  bool HasReadings() const { return readings != nullptr; }
+};
+
+/// The judged pair of each two antennas, by both indices.
 class PairTable {
  public:
   // The table holds pointers into network.Pairs(), so it is valid only while that vector is
-  // unchanged. Both orders are entered so Find accepts either order; a later duplicate pair
-  // overwrites an earlier one.
-  explicit PairTable(const Network& network)
+  // unchanged. The adjustment's judgement is copied. Both orders are entered so Find accepts
+  // either order; a later duplicate pair overwrites an earlier one.
+  PairTable(const Network& network, const Adjustment& adjustment)
       : antennas_(static_cast<std::size_t>(network.Antennas())), table_(antennas_ * antennas_) {
-    for (const AntennaPair& pair : network.Pairs()) {
-      Entry(pair.a, pair.b) = &pair;
-      Entry(pair.b, pair.a) = &pair;
-    }
-  }
-
-  /// Null if the two have no readings.
-  const AntennaPair* Find(int a, int b) const {
+    for (std::size_t index = 0; index < network.Pairs().size(); ++index) {
+      const AntennaPair& pair = network.Pairs()[index];
+      const JudgedPair judged{.readings = &pair,
+                              .extraVariance = adjustment.extraVariance[index],
+                              .leftOut = adjustment.leftOut[index]};
+      Entry(pair.a, pair.b) = judged;
+      Entry(pair.b, pair.a) = judged;
+    }
+  }
+
+  /// An entry without readings, neither in doubt nor left out, if the two have no pair.
+  const JudgedPair& Find(int a, int b) const {
     return table_[static_cast<std::size_t>(a) * antennas_ + static_cast<std::size_t>(b)];
   }
 
  private:
-  const AntennaPair*& Entry(int a, int b) {
+  JudgedPair& Entry(int a, int b) {
     return table_[static_cast<std::size_t>(a) * antennas_ + static_cast<std::size_t>(b)];
   }
 
   std::size_t antennas_;
-  std::vector<const AntennaPair*> table_;
+  std::vector<JudgedPair> table_;
 };
 
 std::int32_t CountFrom(const AntennaPair& pair, int antenna) {
@@ -68,20 +83,27 @@
 }
 
 /// By how much the weight of a pair rises with more readings taken at one of its antennas.
-double WeightGain(const AntennaPair* pair, int antenna, double more,
+double WeightGain(const JudgedPair& pair, int antenna, double more,
                   const ReadingStatistics& statistics, double pairVariance) {
+  if (pair.leftOut) {
+    // More readings of a pair that is not trusted are not expected to restore it, so its weight
+    // stays at kLeftOutWeight.
+    return 0.0;
+  }
+  // This part of the variance does not shrink with more readings.
+  const double fixedVariance = pair.extraVariance + pairVariance;
   const auto weight = [&](double here, double there) {
     // A pair's weight is the inverse of its variance: the reading variance of the difference plus
-    // the adjustment's pairVariance.
-    return 1.0 / (DifferenceVariance(here, there, statistics) + pairVariance);
+    // the pair's extra variance and the adjustment's pairVariance.
+    return 1.0 / (DifferenceVariance(here, there, statistics) + fixedVariance);
   };
-  if (pair == nullptr) {
+  if (!pair.HasReadings()) {
     // A pair without readings counts the whole weight that `more` readings on this side alone
     // would give.
     return weight(more, 0.0);
   }
-  const double here = CountFrom(*pair, antenna);
-  const double there = static_cast<double>(pair->Count()) - here;
+  const double here = CountFrom(*pair.readings, antenna);
+  const double there = static_cast<double>(pair.readings->Count()) - here;
   // The clamp keeps a gain from going below zero.
   return std::max(weight(here + more, there) - weight(here, there), 0.0);
 }
@@ -98,9 +120,12 @@
       continue;
     }
     all.push_back(other);
-    if (const AntennaPair* const pair = pairs.Find(antenna, other)) {
+    const JudgedPair& pair = pairs.Find(antenna, other);
+    if (pair.HasReadings()) {
+      // This includes a left-out pair: its antenna is heard all the same, and takes up a place in
+      // the reports.
       known.push_back(other);
-      stoodAt = stoodAt || CountFrom(*pair, antenna) > 0;
+      stoodAt = stoodAt || CountFrom(*pair.readings, antenna) > 0;
     }
   }
   return stoodAt ? known : all;
@@ -119,6 +144,8 @@
   }
   for (std::size_t index = 0; index < network.Pairs().size(); ++index) {
     const AntennaPair& pair = network.Pairs()[index];
+    // WeightGain must judge a pair as it is judged here, because its gains are added to these
+    // weights.
     equations.Connect(
         pair.a, pair.b,
         adjustment.leftOut[index] ? kLeftOutWeight : 1.0 / adjustment.Variance(network, index));
@@ -160,7 +187,7 @@
 
 std::vector<StandingGain> StandingGains(const Network& network, const Adjustment& adjustment,
                                         const GuidanceBasis& basis) {
-  const PairTable pairs(network);
+  const PairTable pairs(network, adjustment);
   std::vector<StandingGain> gains;
   for (int antenna = 0; antenna < network.Antennas(); ++antenna) {
     const std::vector<int> neighbours = ExpectedNeighbours(pairs, antenna, network.Antennas());
@@ -168,8 +195,8 @@
         kReports * std::min(1.0, kNeighboursInReport / static_cast<double>(neighbours.size()));
     double gain = 0.0;
     for (const int other : neighbours) {
-      // Find returns null for an expected neighbour with no readings yet; WeightGain handles that
-      // case.
+      // An expected neighbour may have no readings yet, or its pair may be in doubt or left out;
+      // WeightGain handles these cases.
       const double weightGain = WeightGain(pairs.Find(antenna, other), antenna, more,
                                            network.readings.statistics, adjustment.pairVariance);
       gain += PairGain(basis, antenna, other, weightGain);
